Labels of whole stations and extra points in the profile-data band cannot reliably state their kilometre: the context holds whatever the last kilometre post left, or 0 before the first one. Give each such label its own kilometre, or 0 where none can be determined.

In the loop over the stations, `d.kilometreNumber` is written in one branch: the one for a whole station whose number divides evenly by `f.kilometreRatio`. An ordinary station and an extra point are drawn with whatever value is already in the shared context. One callback answers the values of all layouts except the PVI layouts, so a station or extra-point text can probably ask for the kilometre and print that leftover. With stations in increasing order the leftover is often right by accident. It is wrong before the first post of a band that starts inside a kilometre, and after a post when the numbers decrease.

Take a ratio of 10. If whole station 33 is the first one the band covers, its label finds `kilometreNumber` at its default 0, although it lies in kilometre 3. If the numbers run down from 40 to 39, the label of 39 still finds 4. With the number computed per entry, station 33 gives 33 / 10 = 3 and station 39 also gives 3. An extra point halfway between whole stations 37 and 38 gets 37 as its whole number, because `externalStation` drops the remainder, and so kilometre 3 too.

I therefore call `externalStation` right after `setPoint`, before the extra points branch off, and set the kilometre there. Setting it just in the station branch would be smaller, but extra points would then inherit the previous station's value. When the number cannot be made or the ratio is 0 or less, I store 0, so that no label takes over its predecessor's kilometre. An extra point whose length cannot be converted must still be drawn as it is today, so the `External::kNone` test stays behind the extra-point branch. The comments on `External` have to say that this result silences whole stations and not extra points.

Kilometre posts keep their condition and their number. The division truncates towards zero, so whole station -5 reports kilometre 0, in line with how posts are numbered. One side effect is that a later label reading `kilometreNumber` now finds the value of the last station or extra point handled in this loop, not that of the last post. A test should pin a band starting inside a kilometre, a decreasing sequence, an extra point, and a ratio of 0.

@@ -137,10 +137,11 @@
     }
 };
 
-// Result of the external station of a whole station.
+// Result of the external station of a whole station or an extra point.
 enum class External
 {
-    kNone,  // the alignment cannot convert the length: the entry draws nothing
+    kNone,  // the alignment cannot convert the length: a whole station draws nothing, an extra
+            // point is drawn without a kilometre
     kFailed, // the station number could not be made
     kOk
 };
@@ -353,23 +354,28 @@
                 continue;
             // Has to come before any shift, which starts from the station set here.
             setPoint(s);
+            int whole = 0;
+            const External external = externalStation(alignment, e1, s, whole);
+            // Every label of this step knows the kilometre it lies in, not just the posts: with a
+            // ratio of 10, whole station 37 and an extra point behind it are in kilometre 3.
+            // Without a station number or a ratio it is 0, so that no label inherits the
+            // kilometre of the one before.
+            const bool hasKilometre = external == External::kOk && f.kilometreRatio > 0;
+            d.kilometreNumber = hasKilometre ? whole / f.kilometreRatio : 0;
             if (v < 0.0)
             {
                 if (visible(6))
                     draw(m_layoutPoint);
                 continue;
             }
-            int whole = 0;
-            const External external = externalStation(alignment, e1, s, whole);
             if (external == External::kNone)
                 continue;
             // A ratio of 0 or less makes no kilometre posts.
-            if (external == External::kOk && f.kilometreRatio > 0 && whole % f.kilometreRatio == 0)
+            if (hasKilometre && whole % f.kilometreRatio == 0)
             {
                 // With a ratio of 10, whole station 30 leaves remainder 0 and becomes kilometre 3,
                 // while 31 is drawn as an ordinary station. Station 0 also leaves 0 and becomes
                 // kilometre 0.
-                d.kilometreNumber = whole / f.kilometreRatio;
                 // A hidden kilometre post draws nothing; it does not fall back to the station
                 // label.
                 if (visible(4))
